The skin end-to-end tests can pass without checking anything. When a skin's manifest or picture cannot be read, the outline check has no pixel to compare and reports success. The user's own skin is prepared without noticing a failed copy or write, so it can silently remain plain Classic. The run after a restart confirms the toolbar's size and docking but not its outline. These cases should be caught, and preparation should cope with read-only bundled skins. A failed outline check should say what is wrong and keep its screenshot apart by skin, window and size.

The outline check answers one question: does a window show its picture exactly where the skin's key leaves it, and the desktop everywhere else? At the moment it can answer yes without having looked at a pixel. That is the worst way for a test to be wrong, because nobody investigates a pass.

The cause is in outlinedNow. It calls file.open and ignores the result, parses whatever readAll returns, and builds a QImage from the folder and the "picture" entry. If the manifest is unreadable or the picture does not load, that QImage is null, and its width and height are both 0. The size guard then compares the grabbed window with 0 times the scale, which is never too small. The two loops run from 0 to 0, so no comparison takes place, and the function returns true.

Take a toolbar entry whose picture name is misspelled. At scale 1 and with a window of any size, the present code gets a 0 by 0 picture, skips both loops and lets EXPECT_TRUE pass on the first poll. With the new code, picture.isNull() is true before any polling starts, and the assertion fails with a message that names the picture, the window's part and the skin's folder. Waiting would not help there, because nothing in the test rewrites a skin's files while the player shows them.

That last point also decides where the manifest is read. Today it is opened and parsed, and the picture decoded, on every poll for up to 10 seconds. I read both once in outlined, ahead of the wait, and leave only the screenshot and the comparison inside it. The missing picture then becomes a separate, immediate failure instead of one more reason to keep polling.

The second weakness is what a genuine failure reports. A bare false from outlined tells gtest only that the expression was false. The useful fact, which pixel disagreed and in which direction, is known inside the loop and thrown away. I let the comparison return a QString describing the fault, empty when there is none, and let outlined return a ::testing::AssertionResult carrying it. EXPECT_TRUE accepts an AssertionResult, so the calls keep their form.

An example with a real picture: at scale 2, picture pixel 10,4 is sampled at int(10.5 * 2), int(4.5 * 2), which is 21,9 in the window. Suppose the key cuts that pixel away but the window still paints something there. The present code returns false and the reader learns nothing more. The new code returns "pixel 10,4 of the picture should be cut away but is shown". The condition itself, cut compared with whether the sampled colour is kBehind, stays exactly as it is, so the check is no looser than before.

The saved image has two problems of its own. It always goes to not-outlined.png, so when several checks fail in one run only the last one leaves evidence. It is also a new grab taken after the wait is over, so it may show a window that has meanwhile become correct. I keep the image that was last judged and save that one, under a name made of the skin's folder, the part and the scale. I also create the e2e-screenshots folder first, because QImage::save does not make missing folders and its result is ignored here.

The third weakness is in preparing the user's skin. QFile::copy, both manifest.open calls and manifest.write go unchecked. The write matters most. QFile::copy carries the source's permissions over, so if the bundled skins are read-only, the copied skin.json is read-only too, and opening it with WriteOnly fails for an ordinary user. The write then does nothing, and the folder still holds Classic's manifest.

This would go unnoticed because the expectation comes from the same folder. ReadLook reads where the windows belong from the manifest it is given. With the failed write, the intended dock of x -100 and gap 9 is in neither the archive nor the expectation, so both probably agree on Classic's docking. The test then passes for a user skin that differs from Classic in no way, although a different docking is the whole reason for making one.

Simply asserting on the write would expose this, but it would also make the test fail on a read-only checkout, where nothing is wrong with the player. The temporary folder is ours, so removing the old file and writing a new one works whatever permissions the copy has. I do that in the writing helper and still assert its result, including the number of bytes and the flush, so that a full disk is caught as well. For the broken skin there is no earlier file, and the failed removal is harmless.

Reading and writing a manifest then happen in more than one place: the outline check and the preparation both read one, and the two user skins both write one. Two small functions in the anonymous namespace serve all of them. The reader returns an empty object when the file cannot be opened, and each caller turns that into a failure in its own terms: the preparation asserts that the object is not empty, and the outline check finds that it has no picture.

The last gap is the second run. The comment there promises that the skin and its size are kept, but the code checks only that the toolbar is 488 by 92 and docked, and that no refusal was printed. A toolbar of the right size that came up uncut would pass. I add the outline check of Classic's toolbar at scale 2 after pictureMoves, when the group has been centred around the film. This pins the outline and not the colours, so it would not distinguish two skins of identical shape, and I do not want to claim that it does.

One detail needs care in that place. The previous run ended with a click on Exit, so the pointer may be resting where the new toolbar appears, and a button's tip could cover part of the outline. I move the pointer to the middle of the video area before checking. The call to exit comes afterwards and finds the toolbar button for itself.

What these tests should now pin down is that a pass means pixels were compared, against a picture that loaded, for a skin that was really prepared as described. I do not add a requirement that at least one pixel be cut away. A skin may have a plain rectangular title strip, and I would have to check every bundled manifest before ruling that out. Everything that is already compared is still compared, with the same 10 second allowance for a loaded machine.

@@ -21,6 +21,26 @@
 
 const QString kSkins = QStringLiteral(QUARN_SKINS_DIR);
 const QRgb kBehind = qRgb(0, 170, 60); // in no skin: what a cut-away pixel shows
+
+// The manifest of the skin in this folder; empty where it cannot be read.
+QJsonObject ReadManifest(const QString& folder) {
+    QFile file(folder + u"/skin.json"_s);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Writes the manifest of the skin in this folder; whether all of it was
+// written. A new file takes the old one's place: the copy of a read-only file
+// is read-only itself.
+bool WriteManifest(const QString& folder, const QJsonObject& manifest) {
+    const QString path = folder + u"/skin.json"_s;
+    const QByteArray bytes = QJsonDocument(manifest).toJson();
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class SkinsE2ETest : public quarn::e2e::PlayerDriver {
 protected:
@@ -62,25 +82,47 @@
     // system has it): every pixel the key leaves shows the picture (not the
     // desktop), every one it cuts away the desktop. Checked on the 1x picture
     // at each 1x pixel's middle.
-    bool outlined(quint64 window, const QString& folder, const char* part, double scale) {
+    ::testing::AssertionResult outlined(quint64 window, const QString& folder, const char* part,
+                                        double scale) {
+        const QJsonObject look = ReadManifest(folder)[QLatin1String(part)].toObject();
+        const QString name = look["picture"].toString();
+        const QString key = look["key"].toString();
+        const QImage picture(folder + '/' + name);
+        // Without a picture there is no pixel to compare, and so none would differ.
+        if (picture.isNull()) {
+            return ::testing::AssertionFailure() << "no picture \"" << qPrintable(name) << "\" for "
+                                                 << part << " in " << qPrintable(folder);
+        }
+        QImage shown;
+        QString fault;
         // A skin change can take a while on a loaded machine.
-        if (waitFor([&] { return outlinedNow(desktop->geometry(window), folder, part, scale); },
-                    10000)) {
-            return true;
-        }
-        grab(desktop->geometry(window)).save(QUARN_BINARY_DIR "/e2e-screenshots/not-outlined.png");
-        return false;
-    }
-    bool outlinedNow(const QRect& on, const QString& folder, const char* window, double scale) {
-        QFile file(folder + u"/skin.json"_s);
-        file.open(QIODevice::ReadOnly);
-        const QJsonObject part =
-            QJsonDocument::fromJson(file.readAll()).object()[QLatin1String(window)].toObject();
-        const QImage picture(folder + '/' + part["picture"].toString());
-        const QString key = part["key"].toString();
-        const QImage shown = grab(on);
+        if (waitFor(
+                [&] {
+                    shown = grab(desktop->geometry(window));
+                    fault = outlineFault(shown, picture, key, scale);
+                    return fault.isEmpty();
+                },
+                10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        // What was judged last, in a file for this skin, window and size.
+        const QString saved = u"%1/e2e-screenshots/not-outlined-%2-%3-%4x.png"_s
+                                  .arg(QStringLiteral(QUARN_BINARY_DIR),
+                                       QFileInfo(folder).fileName(), QLatin1String(part))
+                                  .arg(scale);
+        QDir().mkpath(QFileInfo(saved).path());
+        shown.save(saved);
+        return ::testing::AssertionFailure()
+               << part << " of " << qPrintable(folder) << " at " << scale
+               << "x: " << qPrintable(fault) << "; see " << qPrintable(saved);
+    }
+    // What is wrong with the outline of a window that looks like `shown`;
+    // empty where nothing is.
+    static QString outlineFault(const QImage& shown, const QImage& picture, const QString& key,
+                                double scale) {
         if (shown.width() < picture.width() * scale || shown.height() < picture.height() * scale) {
-            return false;
+            return u"the window, %1 x %2, is smaller than its picture"_s.arg(shown.width())
+                .arg(shown.height());
         }
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -92,11 +134,14 @@
                 const QRgb at =
                     shown.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale)) & 0xFFFFFF;
                 if (cut != (at == (kBehind & 0xFFFFFF))) {
-                    return false;
+                    return (cut ? u"pixel %1,%2 of the picture should be cut away but is shown"_s
+                                : u"pixel %1,%2 of the picture should be shown but is cut away"_s)
+                        .arg(x)
+                        .arg(y);
                 }
             }
         }
-        return true;
+        return {};
     }
 };
 
@@ -109,23 +154,21 @@
     // renamed, docked further from the main window.
     QTemporaryDir work;
     const QString evening = work.filePath(u"evening"_s);
-    QDir().mkpath(evening);
+    ASSERT_TRUE(QDir().mkpath(evening));
     for (const QString& name : QDir(kSkins + u"/classic"_s).entryList(QDir::Files)) {
-        QFile::copy(kSkins + u"/classic/"_s + name, evening + '/' + name);
-    }
-    QFile manifest(evening + u"/skin.json"_s);
-    manifest.open(QIODevice::ReadOnly);
-    QJsonObject skin = QJsonDocument::fromJson(manifest.readAll()).object();
-    manifest.close();
+        ASSERT_TRUE(QFile::copy(kSkins + u"/classic/"_s + name, evening + '/' + name))
+            << qPrintable(name);
+    }
+    QJsonObject skin = ReadManifest(evening);
+    ASSERT_FALSE(skin.isEmpty()) << "no manifest to change";
     skin["name"] = u"Evening"_s;
     for (const char* window : {"titleStrip", "toolbar"}) {
         QJsonObject part = skin[QLatin1String(window)].toObject();
         part["dock"] = QJsonObject{{u"x"_s, -100}, {u"gap"_s, 9}};
         skin[QLatin1String(window)] = part;
     }
-    manifest.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    manifest.write(QJsonDocument(skin).toJson());
-    manifest.close();
+    // (Unwritten, it would be Classic again, and so would what is expected of it.)
+    ASSERT_TRUE(WriteManifest(evening, skin));
     const QString installed =
         session->environment().value(u"XDG_DATA_HOME"_s) + u"/quarn-media-player/skins"_s;
     QDir().mkpath(installed);
@@ -139,11 +182,8 @@
 
     // And a broken one: its manifest says nothing of the toolbar.
     skin.remove(u"toolbar"_s);
-    QDir().mkpath(installed + u"/broken"_s);
-    QFile broken(installed + u"/broken/skin.json"_s);
-    broken.open(QIODevice::WriteOnly);
-    broken.write(QJsonDocument(skin).toJson());
-    broken.close();
+    const QString broken = installed + u"/broken"_s;
+    ASSERT_TRUE(QDir().mkpath(broken) && WriteManifest(broken, skin));
 
     start({u"--"_s, media::Pattern(320, 240, 25, 60)});
     ASSERT_TRUE(fits({320, 240}));
@@ -205,8 +245,12 @@
     start({u"--"_s, media::Pattern(320, 240, 25, 60)});
     EXPECT_TRUE(waitFor([&] { return toolbar().size() == QSize(488, 92) && docked(); }, 5000));
     EXPECT_TRUE(session->output(player).indexOf(u"cannot be used"_s) < 0);
-    // Once the film shows (the group is centred around it first), Exit.
+    // Once the film shows (the group is centred around it first), the toolbar
+    // has its outline too. The pointer, left where Exit was, goes off it: a
+    // button's tip could cover a part. Then Exit.
     EXPECT_TRUE(pictureMoves(10000));
+    session->moveMouse(videoArea().center());
+    EXPECT_TRUE(outlined(windows.toolbar, kSkins + u"/classic"_s, "toolbar", 2));
     EXPECT_EQ(exit(), u"exit status 0"_s);
 }
 
